The Unicode tests check the trims and the scalar count against a plain decode, but that decode calls `decode_utf8_at`, which is the program's own function. If it misread a sequence, the expected values would be misread in the same way and the tests could still pass.

The expected values should come from a decoding of UTF-8 that is independent of the program. `decode_utf8_at`, `cut_to_chars` and `is_valid_utf8` should be held to it on the same tricky joins. Fixed byte sequences at the limits of UTF-8 should confirm both decodings, including overlong forms, surrogates and values past U+10FFFF.

The weakness is in where the expected values come from. The helpers `plain_start`, `plain_end` and `plain_count` are meant to be the slow, obvious versions that the shortcuts in `trim_unicode_start`, `trim_unicode_end` and `count_scalars` are compared with. All three step through the text with `decode_utf8_at`, and that function belongs to the same Unicode module as the functions under test. The loops are independent, but the reading of the bytes is not.

That matters because the header of the module makes precise promises about decoding. An invalid byte decodes as U+FFFD and advances by one, and the well-formed sequences exclude overlong forms, surrogates and values past U+10FFFF. If `decode_utf8_at` broke one of those promises, the expected values would move with it. Any shortcut that relies on the same decoding would move too, and the comparison would go on succeeding.

Take the text "\xc0\xa0", an overlong spelling of the space. Today `plain_start` accepts whatever `decode_utf8_at` says about it. If that function wrongly answered U+0020 and advanced by two, `plain_start` would treat the two bytes as white space and return an empty text. A trim with the same fault would agree with it. Nothing in the three helpers would notice that a malformed sequence had been trimmed away.

So I want a second decoder in the test file, written from the definition of UTF-8 and calling nothing from the module. I give `plain_decode_at` the same shape as `decode_utf8_at`: it takes the text and a position by reference, returns the scalar and moves the position past it. The three helpers then keep their loops, and only the function they call changes. The comment in `plain_start` that explains how the position moves stays true once it names the new function.

I also want the second decoder to work differently from the production code, because a copy would repeat a mistake just as faithfully as a call does. The inline `utf8_sequence_length` in the header narrows the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The test decoder instead puts the whole value together from the payload bits and judges that value afterwards. Each form has a smallest value, which catches overlong spellings, and the surrogate range and the upper limit are compared directly.

With that decoder, "\xc0\xa0" matches the two-byte form. The lead contributes 0 and the tail contributes 0x20, so the value is 0x20. This is below 0x80, the smallest value of the two-byte form, so the sequence is refused: the result is U+FFFD and the position moves to 1. The byte 0xA0 is then no lead byte of any form and gives a second U+FFFD. `plain_start` therefore keeps both bytes and `plain_count` answers 2, whatever `decode_utf8_at` does.

Truncated sequences need care, because the decoder must not read past the end of the text. A form is considered only when `text.size() - pos` is at least its length, and a cut sequence falls through to the single-byte refusal. For "\xe3\x80" at the end of a text, the three-byte form needs three bytes and only two remain, so each of the two bytes becomes its own U+FFFD. That agrees with the existing check that `trim_unicode_end` leaves "x\xe3\x80" whole.

Once the helpers stop calling `decode_utf8_at`, that function would lose the indirect exercise it gets from them, so I compare it directly. In the loop over the joined pieces, both decoders walk the text side by side, and each step compares the scalar and then the new position. Comparing the position separately is useful because a decoder could answer U+FFFD correctly and still skip too many bytes.

The same walk gives two more checks almost for free. After n characters the position is where a cut to n characters has to end, so `cut_to_chars(text, n)` can be compared with the text up to that position. This holds the cut to the rule that invalid bytes count as one scalar each, on every join in the loop and at every length from 1 up to the full count.

Validity follows from the walk as well: a text is valid when the independent decoder refuses nothing. I read a refusal from the value U+FFFD, which would be ambiguous if a text really contained that character. Its UTF-8 form is 0xEF 0xBF 0xBD, and none of the pieces contains the byte 0xEF, so no join can produce it. I state this in a comment beside the flag, because anyone who later adds such a piece would have to return the refusal separately.

Two independent decoders can still share a misunderstanding, and mine could simply contain a slip. I therefore want a fixed table that holds both to known bytes at the points where the rules change. It covers 0x7F, the first and last characters of the two-byte and three-byte forms, and the first and last of the four-byte form. It also covers the scalars on either side of the surrogates and the sequences just outside those limits. For a refused sequence both decoders must return U+FFFD and advance by one.

The upper limit shows why the table is worth having. For "\xf4\x8f\xbf\xbf" the value comes to 0x10FFFF, which is accepted with an advance of 4. For "\xf4\x90\x80\x80" it comes to 0x110000, so the result is U+FFFD and an advance of 1. The table states both outcomes as literals, so neither decoder is the judge of the other there. `is_valid_utf8` is checked on the same rows, true for the first and false for the second.

I considered using `utf8_sequence_length` in the helpers instead, since it is short and declared in the header. It is still the program's code, and `decode_utf8_at` probably relies on it, so the circularity would only move one level down. I also considered replacing the joins with a table of expected trims, but a table cannot reasonably cover the combinations in which neighbouring pieces fuse into a new character. Keeping the joins and making their oracle independent retains that breadth.

One dependency remains on purpose: the trimming helpers still ask `is_unicode_whitespace` which scalars are white space. That is a question about a character property and not about reading bytes, so it does not weaken the decoding checks. The existing comparisons of the trims and the count stay as they are. The opening comment of the file speaks of simple decoders written inside the test, so I make it describe one decoder that shares no code with the functions it checks.

@@ -3,7 +3,7 @@
  * environment lookup, calendar dates, error texts, whole-file replacement and paths through an
  * open folder. The tests share no state; those that touch the disk work in a temporary folder of
  * their own. Most compare against fixed tables, while the Unicode shortcuts are compared with
- * simple decoders written inside the test.
+ * a simple decoder written in this file, which shares no code with them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
 
 namespace sorvenda::base {
 namespace {
+
+// Reads the character at pos and moves pos past it, as decode_utf8_at does, but without calling
+// the program, so that a mistake there cannot hide in the expected values. The value is put
+// together first and then judged: overlong forms, surrogates and values past U+10FFFF are
+// refused. A refused or cut sequence gives U+FFFD for its first byte alone.
+char32_t plain_decode_at(std::string_view text, std::size_t& pos) {
+    const struct {
+        unsigned first, last;  // the lead bytes of this form
+        std::size_t length;
+        char32_t smallest;  // anything lower has a shorter form
+    } forms[] = {
+        {0x00, 0x7F, 1, 0},
+        {0xC0, 0xDF, 2, 0x80},
+        {0xE0, 0xEF, 3, 0x800},
+        {0xF0, 0xF7, 4, 0x10000},
+    };
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    for (const auto& form : forms) {
+        if (lead < form.first || lead > form.last || text.size() - pos < form.length)
+            continue;
+        char32_t value = lead - form.first;
+        bool whole = true;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned tail = static_cast<unsigned char>(text[pos + i]);
+            whole = whole && tail >= 0x80 && tail <= 0xBF;
+            value = value * 64 + (tail & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (whole && value >= form.smallest && value <= 0x10FFFF && !surrogate) {
+            pos += form.length;
+            return value;
+        }
+    }
+    ++pos;
+    return 0xFFFD;
+}
 
 TEST(Unicode, TrimsUnicodeWhiteSpaceIncludingIdeographicSpace) {
     struct Case {
@@ -57,14 +93,14 @@
 // The trims and the count read bytes in shortcuts; each must answer as a plain scalar-by-scalar
 // decode does, invalid and truncated sequences included.
 TEST(Unicode, ShortcutsAnswerAsThePlainDecodeOnTrickyBytes) {
-    // decode_utf8_at moves the position it is given past the character it read. Decoding through
+    // plain_decode_at moves the position it is given past the character it read. Decoding through
     // the copy next leaves pos on the first character that is not white space, where the result
     // starts.
     const auto plain_start = [](std::string_view text) {
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t next = pos;
-            if (!is_unicode_whitespace(decode_utf8_at(text, next)))
+            if (!is_unicode_whitespace(plain_decode_at(text, next)))
                 break;
             pos = next;
         }
@@ -76,7 +112,7 @@
     const auto plain_end = [](std::string_view text) {
         std::size_t end = 0;
         for (std::size_t pos = 0; pos < text.size();) {
-            if (!is_unicode_whitespace(decode_utf8_at(text, pos)))
+            if (!is_unicode_whitespace(plain_decode_at(text, pos)))
                 end = pos;
         }
         return text.substr(0, end);
@@ -84,7 +120,7 @@
     const auto plain_count = [](std::string_view text) {
         std::size_t n = 0;
         for (std::size_t pos = 0; pos < text.size(); ++n)
-            decode_utf8_at(text, pos);
+            plain_decode_at(text, pos);
         return n;
     };
     // Whole and partial white space, invalid bytes, overlong forms and a surrogate.
@@ -136,6 +172,20 @@
                 ASSERT_EQ(trim_unicode(text), plain_end(plain_start(text)))
                     << ::testing::PrintToString(text);
                 ASSERT_EQ(count_scalars(text), plain_count(text)) << ::testing::PrintToString(text);
+                // Both decoders walk the text side by side; after n characters they stand where a
+                // cut to n characters ends.
+                bool valid = true;
+                for (std::size_t pos = 0, plain_pos = 0, n = 1; plain_pos < text.size(); ++n) {
+                    const char32_t scalar = plain_decode_at(text, plain_pos);
+                    ASSERT_EQ(decode_utf8_at(text, pos), scalar) << ::testing::PrintToString(text);
+                    ASSERT_EQ(pos, plain_pos) << ::testing::PrintToString(text);
+                    ASSERT_EQ(cut_to_chars(text, n), text.substr(0, plain_pos))
+                        << ::testing::PrintToString(text);
+                    // No piece holds the byte 0xEF, so no join spells U+FFFD itself and the value
+                    // always means a refused byte.
+                    valid = valid && scalar != 0xFFFD;
+                }
+                ASSERT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
             }
         }
     }
@@ -144,6 +194,43 @@
     // other.
     EXPECT_EQ(trim_unicode("\u3000\u0085\u00a0\t\u2028"), "");
     EXPECT_EQ(trim_unicode_end("x\xe3\x80"), "x\xe3\x80");  // a cut U+3000 is no white space
+}
+
+// Two decoders could still share a mistake, so both are held to fixed bytes where the rules turn:
+// the ends of each length, the neighbours of the surrogates, and what lies just outside.
+TEST(Unicode, BothDecodersReadFixedBytesAtTheLimits) {
+    const struct {
+        std::string_view bytes;
+        char32_t scalar;  // U+FFFD where the bytes are refused
+    } cases[] = {
+        {"\x7f", 0x7F},
+        {"\xc1\xbf", 0xFFFD},  // overlong U+007F
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\x9f\xbf", 0xFFFD},  // overlong U+07FF
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xed\xa0\x80", 0xFFFD},  // the first surrogate
+        {"\xed\xbf\xbf", 0xFFFD},  // the last surrogate
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x8f\xbf\xbf", 0xFFFD},  // overlong U+FFFF
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+        {"\xf4\x90\x80\x80", 0xFFFD},  // one past the last scalar
+    };
+    for (const auto& c : cases) {
+        const bool valid = c.scalar != 0xFFFD;
+        const std::size_t length = valid ? c.bytes.size() : 1;
+        std::size_t pos = 0;
+        EXPECT_EQ(decode_utf8_at(c.bytes, pos), c.scalar) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, length) << ::testing::PrintToString(c.bytes);
+        std::size_t plain_pos = 0;
+        EXPECT_EQ(plain_decode_at(c.bytes, plain_pos), c.scalar)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(plain_pos, length) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), valid) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Unicode, CutsOnlyBetweenCharacters) {
